The feedback tests read results handed back from a class with one student who has graded work. If one student's text file or page also carried a classmate's name, file path or output, that check could not notice. These files go straight to students, so such a leak matters.

Please have the tests cover a class of two students whose results differ, with all failing cases or the first alone, and with or without the page. Also check that each submission that handed in nothing gets its own text under its file name. All existing checks must stay.

The fixture `with_hidden_cases()` builds a `CheckResult` with `is_class` set, but its `submissions` holds a single entry, the one named by `kStudent`. The hidden-case test and the teacher's test therefore both see a class in which there is nobody else. That suits their own question, which is what a hidden case shows and to whom. It leaves another question open, which is whether one student's files stay free of another student's results.

The consequence is concrete. Suppose `write_feedback` put the results of the whole class into every file. With one submission, the whole class and the student's own part hold the same results, so comparing the text with `kAll` or `kFirst` could still succeed. The test can only tell the two apart once a second submission with results of its own is present.

The header `feedback.hpp` promises each submission's part of the report, and of the page, as files of its own to hand back to its student. `html.hpp` likewise describes the page for one submission as holding that submission alone. The separation I want to pin down is thus already promised behaviour, and the tests need no change in the program.

I prefer to widen the existing fixture over writing a second, smaller one. The expected text of this fixture is already known exactly, down to the totals, the recurring difference and the case beyond the exercise. If the second student's program has the same five cases with the same verdicts, its expected text differs in a few known places only. A new shape of result would force me to guess at wordings that nothing here establishes, such as the line of a program that matches.

So the fixture needs two parameters per student beside the name: where the program lies in the submission, and what it answers in the worked example. The first student keeps `ratio.cpp` and `0.125`, so that student's expected bytes do not move. The second student gets `work/ratio.cpp` and `seven`. A word is a better answer than another number here, because a short decimal could also turn up in a page's style rules and make an absence check fail for no good reason.

The expected text has to become a function of the student. Today `kHandedBack` is a constant with `kStudent`, `ratio.cpp` and `quotient 0.125` written into it, and `kAll` and `kFirst` are built on top of it. With a function, both students are held to the same template, and the fixed wording stands once. `kOpen` depends on no student, so it can remain a constant.

Take the worked example, whose expected output is `quotient -0.125`. For the first student the actual line reads `quotient 0.125\n`, with the newline shown as an escape, and the first difference is at line 1, column 10. For the second student the actual line must read `quotient seven\n`. The word `quotient` and its space fill nine columns and agree in both outputs, and then `s` stands where `-` is expected, so the position is again line 1, column 10. The program line says `graded work/ratio.cpp` in place of `graded ratio.cpp`.

The hidden case called crossed signs takes its `difference` from the visible one inside the fixture. That assignment has to happen per student, after that student's visible case is judged, so that the recurring difference is still told as one more case. Keeping it in the function that builds one program's result does this without extra work. The remaining failing cases then group alike for both students, and with the first failing case alone both texts still say that 2 more cases fail.

For the text files, exact comparison settles both directions, because any foreign byte breaks `same_bytes`. For the pages I do not know every byte, so I check for chosen bytes. Each student carries a list of bytes that only that student's files may hold, and every other student's files are searched for them. The page must also carry its own student's heading and answer, so that an empty page cannot pass.

The list has to be written by hand, because not every value of a student is distinctive. The path `ratio.cpp` is part of `work/ratio.cpp`, and the answer `0.125` is part of the expected output that both students read. Searching for either in the second student's files would fail although nothing leaks. For the first student the name and its number part are distinctive. For the second student the name, the path and the word `seven` all are. I search for the bare answer and not for the whole output line, because the page probably marks the differing part and so may split `quotient` from what follows it.

The flag that asks for the page deserves the same treatment. The hidden-case test passes `true` for it, so it does not show what happens without pages. Running the new test with the flag both ways, and with `first` both ways, gives four folders. With two students, a folder must hold 2 files without pages and 4 with them, and the text files must have the same bytes in either case. A count is enough, since each expected file is also read by its name.

The test on file names is the other place where ownership matters. It gathers the names that were made and compares them as a set, which would still match if the contents of two files were exchanged. Its names are also where an exchange is easiest to overlook: a submission called `..` ends up as `_..`, one called `../out` as `.._out`, and one of 251 letters is cut to 200. I want each of those files tied to the submission it was made for.

For that I can compare each text file with `feedback_report` for the same index, which `report.hpp` describes as a submission's feedback file for its student. This avoids deciding here how a very long name is written inside the text. The report starts with a line that names the submission, so two exchanged files would not match. The literal comparison for `ann lee` stays and keeps the wording itself fixed, so the new comparison does not rest on the function alone.

The teacher's test uses the same fixture and will now see two submissions. It looks for a block of the report and for pieces of the page, and it checks how the report starts. The first student's results keep their values and the lines on weaker bounds do not change, so those expectations should hold as they are. The hidden-case test keeps its list of secrets and its checks on the page, and only takes its expected text from the new function, for the first student.

@@ -1,6 +1,7 @@
 // The feedback files handed back to each student: a hidden case shows its name and how it ended,
 // nothing of what it gave, expected or got; nothing of the teacher's stands in them (the class's
-// folder, the options, the lines on weaker bounds); and each is named as its submission is.
+// folder, the options, the lines on weaker bounds), nor of another student's; and each is named
+// as its submission is.
 #include "checking.hpp"
 #include "feedback.hpp"
 #include "html.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,15 +51,31 @@
     return judge(c, run, Limits{}, counted);
 }
 
-// A class of one student whose ratio program fails a hidden case first, then a visible one
-// with the same difference; passes a hidden case; fails a hidden case alone; and fails a case
-// beyond the exercise. The check ran with weaker bounds.
-CheckResult with_hidden_cases()
+// A student of the class: the name of the submission, where its ratio program lies in it, what
+// that program answers in the visible case, and bytes that only this student's files may hold.
+struct Student
+{
+    std::string name;
+    std::string found;
+    std::string answer;
+    std::vector<std::string> own;
+};
+
+const std::vector<Student> kStudents = {
+    {kStudent, "ratio.cpp", "0.125", {kStudent, "_1234_"}},
+    {"ann lee", "work/ratio.cpp", "seven", {"ann lee", "work/ratio.cpp", "seven"}},
+};
+
+// The student's ratio program: it fails a hidden case first, then a visible one with the same
+// difference; passes a hidden case; fails a hidden case alone; and fails a case beyond the
+// exercise.
+ProgramResult ratio_of(const Student& student)
 {
     CaseResult hidden = judged("crossed signs", kNote, kInput, kExpected, kActual, kError, 3);
     hidden.hidden = true;
     CaseResult visible =
-        judged("worked example", "", "1 -8\n", "quotient -0.125\n", "quotient 0.125\n");
+        judged("worked example", "", "1 -8\n", "quotient -0.125\n",
+               "quotient " + student.answer + "\n");
     hidden.difference = visible.difference;
     CaseResult passes = judged("hidden pass", "", "5 5\n", "quotient 1\n", "quotient 1\n");
     passes.hidden = true;
@@ -66,28 +85,42 @@
     ProgramResult ratio;
     ratio.program = "ratio";
     ratio.verdict = Verdict::differs;
-    ratio.found = "ratio.cpp";
+    ratio.found = student.found;
     ratio.cases = {hidden, visible, passes, alone, open};
+    return ratio;
+}
+
+// A class of those students, each with such a program. The check ran with weaker bounds.
+CheckResult with_hidden_cases()
+{
     CheckResult result;
     result.is_class = true;
     result.folder = "/home/teacher/class-7b";
     result.weaker = {"Weaker bounds: no box (--no-box), the runs may reach the network"};
     result.programs = {"ratio"};
-    result.submissions = {{kStudent, {ratio}, {}, false}};
+    for (const Student& student : kStudents)
+        result.submissions.push_back({student.name, {ratio_of(student)}, {}, false});
     return result;
 }
 
-// What a student reads of it, with each program's failing cases all, and the first alone.
-const std::string kHandedBack = "Results for " + kStudent +
-                                "\n"
-                                "\n"
-                                "ratio: differs, 1 of 4 cases match; graded ratio.cpp; beyond the "
-                                "exercise: 1 of 1 differs\n"
-                                "  worked example: output differs\n"
-                                "    input:    1 -8\\n\n"
-                                "    expected: quotient -0.125\\n\n"
-                                "    actual:   quotient 0.125\\n\n"
-                                "    first difference: line 1, column 10\n";
+// What the student reads of it first, up to the first failing case; and what every student reads
+// last.
+std::string handed_back(const Student& student)
+{
+    return "Results for " + student.name +
+           "\n"
+           "\n"
+           "ratio: differs, 1 of 4 cases match; graded " +
+           student.found +
+           "; beyond the exercise: 1 of 1 differs\n"
+           "  worked example: output differs\n"
+           "    input:    1 -8\\n\n"
+           "    expected: quotient -0.125\\n\n"
+           "    actual:   quotient " +
+           student.answer +
+           "\\n\n"
+           "    first difference: line 1, column 10\n";
+}
 const std::string kOpen = "  beyond the exercise, not counted: 1 of 1 differs\n"
                           "  letters: output differs\n"
                           "    input:    a b\\n\n"
@@ -98,12 +131,18 @@
                           "5 tests: 1 pass, 3 fail, 0 end in an error, 1 skipped (beyond the "
                           "exercise)\n"
                           "0 of 1 programs match\n";
-const std::string kAll = kHandedBack +
-                         "    the same difference in 1 more case:\n"
-                         "      hidden case \"crossed signs\"\n"
-                         "  hidden case \"zero divisor\": output differs\n" +
-                         kOpen;
-const std::string kFirst = kHandedBack + "  and 2 more failing cases\n" + kOpen;
+
+// The student's whole text file, with each program's failing cases all, or the first alone.
+std::string feedback_text(const Student& student, bool first)
+{
+    if (first)
+        return handed_back(student) + "  and 2 more failing cases\n" + kOpen;
+    return handed_back(student) +
+           "    the same difference in 1 more case:\n"
+           "      hidden case \"crossed signs\"\n"
+           "  hidden case \"zero divisor\": output differs\n" +
+           kOpen;
+}
 
 TEST(Feedback, AHiddenCaseShowsItsNameAndHowItEndedAndNothingOfTheTeachers)
 {
@@ -115,7 +154,7 @@
         fs::create_directory(folder);
         write_feedback(folder, result, true, first);
         const std::string text = file_bytes(folder + "/" + kStudent + ".txt");
-        EXPECT_TRUE(same_bytes(first ? kFirst : kAll, text));
+        EXPECT_TRUE(same_bytes(feedback_text(kStudents.front(), first), text));
         const std::string page = file_bytes(folder + "/" + kStudent + ".html");
         for (const char* shown :
              {"<h1>Results for Peter M\xc3\xbcller_1234_assignsubmission_file_</h1>",
@@ -136,6 +175,46 @@
                   std::string("--"), std::string("Weaker bounds")})
                 EXPECT_EQ(file.find(secret), std::string::npos) << secret << " in:\n" << file;
     }
+}
+
+// Each student's files tell that student's results and nothing of another's: no name, no path,
+// no output. The text is the same with the page and without it.
+TEST(Feedback, EachStudentsFilesHoldTheirOwnResultsAndNothingOfAnothers)
+{
+    const Scratch scratch;
+    const CheckResult result = with_hidden_cases();
+    for (const bool page : {false, true})
+        for (const bool first : {false, true})
+        {
+            const std::string folder =
+                scratch.path() + (page ? "/page" : "/text") + (first ? "-first" : "-all");
+            fs::create_directory(folder);
+            write_feedback(folder, result, page, first);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                      page ? 4 : 2);
+            for (const Student& student : kStudents)
+            {
+                const std::string path = folder + "/" + student.name;
+                std::vector<std::string> files = {file_bytes(path + ".txt")};
+                EXPECT_TRUE(same_bytes(feedback_text(student, first), files.front()));
+                if (page)
+                {
+                    files.push_back(file_bytes(path + ".html"));
+                    for (const std::string& shown :
+                         {"<h1>Results for " + student.name + "</h1>", student.answer})
+                        EXPECT_NE(files.back().find(shown), std::string::npos) << shown;
+                }
+                for (const Student& other : kStudents)
+                {
+                    if (other.name == student.name)
+                        continue;
+                    for (const std::string& file : files)
+                        for (const std::string& theirs : other.own)
+                            EXPECT_EQ(file.find(theirs), std::string::npos)
+                                << theirs << " in:\n" << file;
+                }
+            }
+        }
 }
 
 // The teacher's report and page show a hidden case in full, marked so.
@@ -184,13 +263,19 @@
     std::set<std::string> made;
     for (const auto& entry : fs::directory_iterator(folder))
         made.insert(entry.path().filename().string());
+    // The name of each submission's files, in the order of the submissions.
+    const std::vector<std::string> names = {
+        kStudent, "ann lee", ".hidden", "_..", ".._out", std::string(200, 'x')};
     std::set<std::string> expected;
-    for (const std::string& name :
-         {kStudent, std::string("ann lee"), std::string(".hidden"), std::string("_.."),
-          std::string(".._out"), std::string(200, 'x')})
+    for (const std::string& name : names)
         for (const char* end : {".txt", ".html"})
             expected.insert(name + end);
     EXPECT_EQ(made, expected);
+    // Each holds the text of the submission that it is named after.
+    for (std::size_t i = 0; i < names.size(); i++)
+        EXPECT_TRUE(same_bytes(feedback_report(result, i),
+                               file_bytes(folder + "/" + names[i] + ".txt")))
+            << names[i];
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(same_bytes("Results for ann lee\n\nnothing handed in\n",
                            file_bytes(folder + "/ann lee.txt")));
